The Hannan-Rissanen tests exercise `hannan_rissanen_fit` but not `clipped_hannan_rissanen_fit`, the start the robust estimators use. A mistake in its clipping, its `mu` or its result fields would pass unnoticed here. Please cover the clipped fit alongside the plain one: accuracy on the long ARMA(1, 1) series, the shape and description of the result, `mu` equal to the model's median, resistance to a single huge outlier, and acceptance and refusal at the minimum length. The existing checks on the plain fit must all stay as strict as they are.

These tests check one of the two starting points that the estimators rely on. `hannan_rissanen_fit` uses the sample mean and the series as it is. `clipped_hannan_rissanen_fit` is declared next to it with a different contract: `mu` is the model's median, and phi and theta are the Hannan-Rissanen estimate of the series clipped at `mu` plus or minus 3 sigma. The tests here call only the plain function, so a clipped fit that returned the mean, or forgot to clip, would not fail any of them.

The need is greatest where outliers occur, because that is why the clipped fit exists. The present outlier check puts a 500 among 50 values and confirms that the plain fit takes the mean, which moves by about 10, while `m.mu` stays below 2 in absolute value. That pins the plain behaviour, but it says nothing about what happens to phi, and nothing about the fit that is supposed to resist such a value.

For the new outlier case I want numbers that leave no doubt. An AR(1) series with phi 0.5 and unit innovations has variance 1 / 0.75, so 2000 values have a sum of squares of about 2667. A single value of 500 contributes 250000. In the regression on the first lag, that term dominates the denominator, while the products with its two neighbours stay small, so the plain phi falls from about 0.5 to nearly 0. I can therefore require the plain estimate to be below 0.1 in absolute value and the clipped one to be within 0.1 of 0.5. The two ranges do not overlap, so a clipped fit that silently skipped the clipping could not pass. The sampling error of phi at this length is about 0.02, so the tolerance is not tight.

Closeness to 0.5 alone would still accept a clip at 2 or 4 sigma. I therefore also compare the clipped phi with the plain fit on a series that the test itself limits to `m.mu` plus or minus three times `m.sigma`. This follows directly from the documented contract. I use a tolerance of 1e-10 rather than exact equality, since the bounds may be computed with a slightly different rounding inside the function.

On the long ARMA(1, 1) series the clipped fit should be about as accurate as the plain one. For normal data a 3 sigma bound touches roughly 0.3 percent of the values and moves each of them only a little, so the 0.05 tolerances on phi and theta remain reasonable. I leave the distance of `mu` from 5.0 to the plain fit there. For the clipped fit the stronger statement is that `mu` equals `m.mu`, and the result-shape test can check that for every order it tries.

The result-shape test is the natural place for the shared description, because the clipped fit is documented as described like the plain one: the same method, convergence true, cost 0, an empty report and no initial values. I prefer running one set of checks over both fits to keeping two copies that could drift apart. Only the `mu` check has to differ, with `y.mean()` for one fit and the model's median for the other. A trace naming the fit keeps a failure readable, and a check that each fit points back to `m` matters for the clipped one, which probably builds a temporary clipped model and must not refer to it.

For the minimum length, clipping changes values and not the number of observations, so the same table applies. With p = 1 and q = 1 the clipped fit should accept 7 observations and refuse 6. I expect the refusal to come from the same length check, but I ask only for `std::invalid_argument` and leave the wording of the message to the existing plain check. The case p = 0, q = 0 still skips the refusal part, as a single observation is rejected earlier for having no spread.

I considered leaving the clipped function to the tests of the robust estimators. Those probably run it, but an optimiser can recover from a poor start, so a defect there could show up as slow convergence or not at all. Checking the starting point directly makes the cause plain.

Nothing outside the tests has to change, since `clipped_hannan_rissanen_fit` is already declared in the header that these tests include. The opening comment does have to change, because it speaks of a single fit and its use of the sample mean. It should name both fits and the outlier case.

@@ -1,6 +1,7 @@
 /*
- * Checks the Hannan-Rissanen fit that the iterative estimators start from: its accuracy on a long
- * series, the shape of its result, its use of the sample mean, and the shortest series it accepts.
+ * Checks the Hannan-Rissanen fits that the iterative estimators start from, plain and clipped:
+ * their accuracy on a long series, the shape of their results, the mean or median they report as
+ * mu, their response to an outlier, and the shortest series they accept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(fit.params.theta[0], 0.3, 0.05);
     EXPECT_NEAR(fit.params.mu, 5.0, 0.1);
     EXPECT_EQ(fit.model, &m);
+
+    // Clipping at 3 sigma touches few values of a normal series, so the tolerances still hold.
+    const arma_fit clipped = clipped_hannan_rissanen_fit(m);
+    EXPECT_NEAR(clipped.params.phi[0], 0.6, 0.05);
+    EXPECT_NEAR(clipped.params.theta[0], 0.3, 0.05);
 }
 
 TEST(HannanRissanen, ResultShape) {
@@ -28,17 +34,23 @@
     const struct { int p, q; } orders[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}};
     for (const auto& o : orders) {
         const arma_model m(y, o.p, o.q);
-        const arma_fit fit = hannan_rissanen_fit(m);
-        EXPECT_EQ(fit.params.phi.size(), o.p);
-        EXPECT_EQ(fit.params.theta.size(), o.q);
-        EXPECT_DOUBLE_EQ(fit.params.mu, y.mean());
-        EXPECT_EQ(fit.result.method, estimation_method::hannan_rissanen);
-        EXPECT_TRUE(fit.result.convergence);
-        EXPECT_EQ(fit.result.final_cost, 0.0);
-        EXPECT_TRUE(fit.result.report.empty());
-        // This fit is itself a starting point, so it records no earlier one.
-        EXPECT_FALSE(fit.initial_params.has_value());
-        EXPECT_FALSE(fit.initial_result.has_value());
+        const arma_fit plain = hannan_rissanen_fit(m);
+        const arma_fit clipped = clipped_hannan_rissanen_fit(m);
+        EXPECT_DOUBLE_EQ(plain.params.mu, y.mean());
+        EXPECT_DOUBLE_EQ(clipped.params.mu, m.mu);
+        for (const arma_fit* fit : {&plain, &clipped}) {
+            SCOPED_TRACE(fit == &plain ? "plain" : "clipped");
+            EXPECT_EQ(fit->model, &m);
+            EXPECT_EQ(fit->params.phi.size(), o.p);
+            EXPECT_EQ(fit->params.theta.size(), o.q);
+            EXPECT_EQ(fit->result.method, estimation_method::hannan_rissanen);
+            EXPECT_TRUE(fit->result.convergence);
+            EXPECT_EQ(fit->result.final_cost, 0.0);
+            EXPECT_TRUE(fit->result.report.empty());
+            // Each fit is itself a starting point, so it records no earlier one.
+            EXPECT_FALSE(fit->initial_params.has_value());
+            EXPECT_FALSE(fit->initial_result.has_value());
+        }
     }
 }
 
@@ -52,6 +64,22 @@
     EXPECT_LT(std::abs(m.mu), 2.0);
 }
 
+TEST(HannanRissanen, ClippedFitResistsAnOutlier) {
+    Vector y = testing::simulate_arma({0.5}, {}, 0.0, 2000, 9);
+    // The outlier's square, 250000, dwarfs the sum of the other squares, about 2000 / 0.75 = 2667,
+    // so the plain estimate of phi falls to nearly 0.
+    y[1000] = 500.0;
+    const arma_model m(y, 1, 0);
+    EXPECT_LT(std::abs(hannan_rissanen_fit(m).params.phi[0]), 0.1);
+    const double clipped_phi = clipped_hannan_rissanen_fit(m).params.phi[0];
+    EXPECT_NEAR(clipped_phi, 0.5, 0.1);
+
+    // The clipped estimate is the plain one on the series limited to mu +- 3 sigma.
+    const double bound = 3.0 * m.sigma;
+    const Vector limited = y.cwiseMax(m.mu - bound).cwiseMin(m.mu + bound);
+    EXPECT_NEAR(clipped_phi, hannan_rissanen_fit(arma_model(limited, 1, 0)).params.phi[0], 1e-10);
+}
+
 TEST(HannanRissanen, MinimumLength) {
     // The lengths listed equal 3 * max(p, q) + 2 + p + q; for p = 2, q = 1 that is 6 + 2 + 3 = 11.
     struct {
@@ -62,9 +90,12 @@
         EXPECT_EQ(hannan_rissanen_min_length(c.p, c.q), c.min_length);
         const Vector y = testing::simulate_arma({}, {}, 0.0, c.min_length, 17);
         EXPECT_NO_THROW(hannan_rissanen_fit(arma_model(y, c.p, c.q)));
+        EXPECT_NO_THROW(clipped_hannan_rissanen_fit(arma_model(y, c.p, c.q)));
         if (c.min_length - 1 < 2) {
             continue;  // a single observation is rejected first for having no spread
         }
+        EXPECT_THROW(clipped_hannan_rissanen_fit(arma_model(y.head(c.min_length - 1), c.p, c.q)),
+                     std::invalid_argument);
         try {
             // One observation fewer must be refused, with the required minimum stated in the
             // message.
